The math benchmark times quaternion products, matrix products and matrix point transforms, but it never times rotating a vector by a quaternion. That is one of the basic jobs of a quaternion, so a slow rotation in Keel goes unnoticed here. Please add a case that rotates an array of 1024 vectors by one unit quaternion, with Keel beside a plain scalar version. Both sides must work on the same quaternion and the same vectors, and the ratio report must compare them like the existing cases. Existing case names and measurements stay as they are.

The opening comment says what this program measures: quaternion products, 4x4 matrix products and point transforms. Rotating a vector by a quaternion is missing from that list, and the registrations agree with it, because the last ones cover `matrix44_multiply` and `matrix44_apply_to_point`. `keel::Quaternion` has a `Rotate` member that takes a `Float3`, and a change in its speed leaves no trace in this program's output. A quaternion product does not stand in for it, since a rotation does different arithmetic and also loads and stores three-float vectors.

The new case follows the shape of the point transform case. One quaternion serves 1024 vectors, the results go into an output array, and `DoNotOptimize` on its data together with `ClobberMemory` keeps the stores alive. I prefer this to a chain in which each rotated vector feeds the next one. A chain measures latency, while rotating many vectors by one orientation is the more common loop. It also makes the figure comparable with the matrix point transform, which answers the same kind of question for the other representation.

The scalar side needs a formula of its own. I could build it from two calls to the quaternion overload of `ScalarMultiply`, wrapping the vector as a quaternion with w equal to 0 and multiplying by the conjugate at the end. That spends multiplications on a zero w and on a w result that is thrown away, so the rival would be needlessly slow and Keel would look better than it deserves. Instead `ScalarRotate` uses the expanded form: with u the vector part and t twice the cross product of u and v, the result is v + w t + u x t. This is ordinary scalar code that a competent user would write by hand.

I can check the formula with a quarter turn about Z. The quaternion is (0, 0, 0.7071, 0.7071) and the vector is (1, 0, 0). Then t is (0, 1.4142, 0), the x component is 1 - 0.7071 * 1.4142, which is 0 up to rounding, and the y component is 0.7071 * 1.4142, which is 1. The result is (0, 1, 0), so +X turns toward +Y. That is the direction q v q^-1 gives, which is also how the math header describes `Rotate`.

The expanded form holds only for a unit quaternion. If I double the same quaternion to (0, 0, 1.4142, 1.4142), t becomes (0, 2.8284, 0) and the formula yields about (-3, 4, 0), whereas q v conjugate(q) yields (0, 4, 0). `Quats` fills its components from `Values` without normalizing them, so its first element can have any length. I therefore pass that element through `MakeUnit` before timing starts. The scalar benchmark copies the four components of the same normalized Keel quaternion instead of normalizing on its own, because a second normalization could round differently and the two inputs would no longer be identical.

The vectors come from `Values(kCount * 3)` on both sides. The seed comment says that equal n gives equal values, so the two implementations read the same numbers. The normalization and the filling of the arrays happen before the state loop, which leaves only the 1024 rotations and their loads and stores inside the timed part.

The names matter for the report. `RunWithRatios` compares benchmarks that share everything before the last slash and takes the one ending in `/keel` as the reference. I register `quaternion_rotate_vector/keel` and `quaternion_rotate_vector/scalar`, so the reporter prints a ratio for them without any change on its side. The existing names stay untouched, and the opening comment has to mention rotations, or it would become incomplete.

This program measures and asserts nothing, so I add no check to it. If a test is wanted, it belongs with the math tests and should pin `Rotate` on the quarter turn above, to within a small tolerance. What I should confirm here is that the program builds and that the new ratio line appears with the existing ones.

@@ -1,6 +1,6 @@
-// Quaternion products, 4x4 matrix products and point transforms of Keel beside a plain scalar
-// implementation written here (and Eigen or glm where their headers are installed), over
-// arrays of 1024 values so that loads and stores count as they do in real loops.
+// Quaternion products and rotations, 4x4 matrix products and point transforms of Keel beside a
+// plain scalar implementation written here (and Eigen or glm where their headers are installed),
+// over arrays of 1024 values so that loads and stores count as they do in real loops.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,6 +68,17 @@
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// q * v * conjugate(q) for a unit q, expanded: with u the vector part of q and t = 2 (u x v), the
+// result is v + w t + u x t. For any other length of q the two forms differ.
+ScalarVec ScalarRotate(const ScalarQuat& q, const ScalarVec& v) {
+  const float tx = 2.0f * (q.y * v.z - q.z * v.y);
+  const float ty = 2.0f * (q.z * v.x - q.x * v.z);
+  const float tz = 2.0f * (q.x * v.y - q.y * v.x);
+  return {v.x + q.w * tx + q.y * tz - q.z * ty,
+          v.y + q.w * ty + q.z * tx - q.x * tz,
+          v.z + q.w * tz + q.x * ty - q.y * tx};
+}
+
 // The engine is seeded afresh with the same number on each call, so equal n gives equal values and
 // rival implementations work on identical inputs.
 std::vector<float> Values(int n) {
@@ -174,6 +185,35 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void RotateKeel(benchmark::State& state) {
+  // One quaternion serves all the vectors. Quats does not normalize, and a rotation needs unit
+  // length.
+  const keel::Quaternion q = Quats<keel::Quaternion>()[0].MakeUnit();
+  const std::vector<float> v = Values(kCount * 3);
+  std::vector<keel::Float3> vectors(kCount), out(kCount);
+  for (int i = 0; i < kCount; ++i) vectors[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = q.Rotate(vectors[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+void RotateScalar(benchmark::State& state) {
+  // Normalized by Keel as well, so that both sides rotate by exactly the same quaternion.
+  const keel::Quaternion unit = Quats<keel::Quaternion>()[0].MakeUnit();
+  const ScalarQuat q{unit.x, unit.y, unit.z, unit.w};
+  const std::vector<float> v = Values(kCount * 3);
+  std::vector<ScalarVec> vectors(kCount), out(kCount);
+  for (int i = 0; i < kCount; ++i) vectors[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) out[i] = ScalarRotate(q, vectors[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 #if KEEL_BENCH_HAVE_EIGEN
 void QuatEigen(benchmark::State& state) {
   const std::vector<float> v = Values(kCount * 4);
@@ -225,6 +265,8 @@
 BENCHMARK(MatrixScalar)->Name("matrix44_multiply/scalar");
 BENCHMARK(TransformKeel)->Name("matrix44_apply_to_point/keel");
 BENCHMARK(TransformScalar)->Name("matrix44_apply_to_point/scalar");
+BENCHMARK(RotateKeel)->Name("quaternion_rotate_vector/keel");
+BENCHMARK(RotateScalar)->Name("quaternion_rotate_vector/scalar");
 
 // The registrations above run during static initialisation, so the cases are already known when
 // main starts.
